A one-page PDF that is prepared for editing is copied byte for byte, even when its page geometry is marked as needing a rewrite, for instance because the page has no media box. The copy keeps that damage for every later reader. Such a file should be written anew when it can be, and still be copied as today when it cannot. A single page cut from the stored parse, whether as a file or as bytes, should also come out with the default US Letter media box when it has no usable one, so that later steps agree on its size.

storedPageExtractor decides between a byte copy and an extract with one flag, onePage. It is true when the geometry was read, dims has exactly one entry and pageNo is 1. Nothing else about the geometry is consulted. However, visibleFileInfo also carries needsRewrite, which means that a byte copy would keep damage other readers trip over. It is set for a page without a media box, and whoever reads the file adds the result of a page-tree check. The extractor is exactly the place that makes such a byte copy, so it should respect that field.

Take a one-page file whose page has no /MediaBox, neither its own nor an inherited one. The geometry reads it as 612 x 792 pt, so dims has one entry, and needsRewrite is true. With pageNo 1 the present code computes onePage as true and calls pdf::copyFileContents, so the output lacks a media box just as the input does. With the new code the same call goes to rewriteOnePageFile, and the output is a freshly written document whose page has the box 0 0 612 792. That is the size the geometry already reported.

Sending the flagged file to the extract is not enough by itself. extractStoredPageBytes passes the extracted document straight to writeContextBytes, and neither of its steps visibly supplies a missing media box. The extract copies what a page inherits, but here there is nothing to inherit. I therefore call pdf::ensurePageMediaBox on the extracted document before it is written. That function writes the default box only where no usable one exists, so a page with a proper box keeps it.

This belongs in extractStoredPageBytes rather than in the file-writing helper, because the bytes are also handed out directly: the object edit workspace takes a page either through the extractor or as bytes, and both should give the same page. It also helps a page of a longer file. If page 3 of a ten-page file has no usable media box, the present code cuts it without adding one, while the new code adds 612 x 792. I leave extractStoredPagesDocument alone. It returns a document in memory for callers that assemble several pages, and they can still decide about boxes themselves.

The extract works on its own document, so adding the box never changes the parse that the store shares with the previews. It also means the step can run after extractStoredPagesDocument has returned and the store's lock is free. Changing the stored document instead would need the lock and would alter what other readers see, so I rule that out.

The main risk is a file that the copy accepts today and the stored parse refuses. A one-page file can be flagged because its page tree is damaged, and the full parse probably rejects some of those trees. If the extractor simply returned that error, a call that succeeds now would start to fail. rewriteOnePageFile therefore tries the extract first and falls back to pdf::copyFileContents when it fails. If the copy fails too, the caller gets the copy's error, as it does now. A later step may still reject the damaged copy, but that is no worse than today.

qpdf can throw while its page list is read, and the functions here report failures as values. The helper that adds the boxes catches std::exception and converts it with pdf::qpdfError, which keeps a suitable error kind. One cost remains: a flagged file now goes through the document store, so it may be parsed there and take one of the store's places. Since only flagged one-page files take this path, I accept that.

Tests should pin down four cases. A healthy one-page file must still come out byte-identical. A one-page file without a media box must produce an output with the box 0 0 612 792. A page without a media box in a longer file must get the same box from extractStoredPageBytes. Finally, a flagged one-page file that the stored parse refuses must still be copied unchanged.

@@ -2,8 +2,11 @@
  * Gets pages out of PDFs through the document store's parse and prepares the one-page file a
  * content edit rewrites. contentEditSource picks the route: a file already in the work folder is
  * trimmed directly, another goes through storedPageExtractor, which copies a one-page file whole
- * or cuts the page from the stored parse. Whichever route ran, rotation is baked last, into the
- * output file. The store's lock is held only inside extractStoredPagesDocument.
+ * or cuts the page from the stored parse. A one-page file whose geometry asks for a rewrite is cut
+ * too, since a byte copy would keep its damage, and is copied only when the cut fails. A page cut
+ * alone is given the default media box when it has no usable one. Whichever route ran, rotation is
+ * baked last, into the output file. The store's lock is held only inside
+ * extractStoredPagesDocument.
  */
 #include "pageimport/content_edit_source.hpp"
 
@@ -17,6 +20,7 @@
 #include "pageimport/single_page_context.hpp"
 #include "pageimport/visible_flatten_rewrite.hpp"
 #include "pdf/file_copy.hpp"
+#include "pdf/page_geometry.hpp"
 #include "pdf/qpdf_io.hpp"
 
 namespace tarvex::pageimport {
@@ -29,6 +33,26 @@
   auto bytes = extractStoredPageBytes(documents, path, pageNo);
   if (!bytes) return std::unexpected(bytes.error());
   return replaceFileContents(out, *bytes);
+}
+
+// The only page of a file that a byte copy would hand on damaged, written anew to `out`. A file
+// the stored parse refuses is copied as it is, so a damaged page tree alone fails no caller here.
+Status rewriteOnePageFile(PreviewContextStore& documents, const fs::path& path,
+                          const fs::path& out) {
+  if (extractStoredPage(documents, path, 1, out)) return ok();
+  return pdf::copyFileContents(path, out);
+}
+
+// Writes the default media box onto the pages of `extract` that have no usable one, so that later
+// readers size them as the page geometry does. `extract` is the caller's own document, never the
+// stored one.
+Status ensureMediaBoxes(QPDF& extract) {
+  try {
+    for (QPDFObjectHandle page : extract.getAllPages()) pdf::ensurePageMediaBox(page);
+  } catch (const std::exception& e) {
+    return std::unexpected(pdf::qpdfError(e));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
   // the call returns.
   auto extract = extractStoredPagesDocument(documents, path, std::span<const int>(&pageNo, 1));
   if (!extract) return std::unexpected(extract.error());
+  // The extract stands alone, so this needs no lock and leaves the stored document unchanged.
+  if (auto boxed = ensureMediaBoxes(**extract); !boxed) return std::unexpected(boxed.error());
   return writeContextBytes(**extract);
 }
 
@@ -75,8 +101,11 @@
     // Page 2 of a one-page file takes the extract route, so the missing page is reported there
     // instead of page 1 being copied. Failed geometry also falls through to the extract.
     const bool onePage = info && (*info)->dims.size() == 1 && pageNo == 1;
-    return onePage ? pdf::copyFileContents(file, out)
-                   : extractStoredPage(documents, file, pageNo, out);
+    if (!onePage) return extractStoredPage(documents, file, pageNo, out);
+    // The geometry marks files whose damage (no media box, a faulty page tree) a byte copy would
+    // pass on to the next reader.
+    if ((*info)->needsRewrite) return rewriteOnePageFile(documents, file, out);
+    return pdf::copyFileContents(file, out);
   };
 }
 
